A refresh of a chat page disturbs a user who is in the middle of something. Replacing the header, or a temporary view in the body, destroys the keyboard focus inside it. Hiding the composer can send the focus to another part of the window. A gone or failure view is also rebuilt when it would look the same, which loses its scroll position and a half-finished click. Keep the focus on the page in these cases, and leave an unchanged gone or failure view standing, with its retry up to date. Keyboard and screen reader users depend on this.

A chat page answers state changes with a refresh, and the refresh goes through a few functions: setHeader() for the top, showInBody() for the middle, and showFoot() for the bottom. Each of them treats the page as something to paint. None of them asks whether the user is currently inside the part that is about to go. I want a refresh to be something the user need not notice unless the page really has something new to show.

The body has the clearest fault, and it is one of order. showInBody() deletes m_moment first, then adds the new view, and only then calls setCurrentWidget(). QStackedLayout can hand focus over by itself: when the outgoing page contains the window's focus widget, it focuses a suitable widget in the incoming page. By the time setCurrentWidget() runs here, the old view is gone and so is its focus, so nothing is left to hand over.

The same order has a second effect. Deleting the current widget of a stack makes the layout choose another page, which is the kept list once that is in the stack. When one temporary view replaces another, the list is therefore shown and hidden again between the two. If the new view becomes current first and the old one is deleted last, both effects disappear without any focus code of my own in that function.

The early return for view == m_moment has to stay, but its reason shifts. At present, passing the view already shown would, without that return, delete it and then show a dangling pointer. In the new order it would be made current and deleted afterwards. The comment there has to describe the new danger.

The header cannot use the same trick, because it stands in a plain QVBoxLayout and setHeader() deletes the old widget before adding the new one. So I note where the focus is before the deletion: its index among the descendants that accept Tab focus, and how many such descendants there are. If the new header has the same number, the control at that index gets the focus. Matching by accessible name looks more exact, but it fails for a control whose label changes with the state, which is just when a header is likely to be replaced.

Take a header with three tab stops and the focus on index 1. Today the focused control dies with the header, and the window has no focus widget. With the new code, a replacement that also has three stops gets the focus on its own index 1, provided that control is enabled and visible. If the replacement has only two stops, index 1 may be a different control, and a following press of Space could trigger the wrong action. In that case the header widget itself takes the focus, so the focus stays in place without arming a button.

There is one Qt detail in that path. A widget added to a layout of a visible parent is shown by a queued call, so right after addWidget() the new header is still hidden and cannot properly receive the focus. I call show() on it before setting the focus, and only when the old header had the focus. Otherwise setHeader() does what it does now.

The foot is different, because nothing is deleted there. When writable turns false or departed turns true, the composer slot is hidden, and Qt moves the focus to the next widget in the tab order. That widget may well be outside the page. I move the focus to the current body view before hiding the slot. This also works if the body changes later in the same refresh, because the stack then carries the focus on to the next view.

I only do that when the slot is not hidden already. A page probably starts with the slot hidden while its data loads, and a composer may ask for the focus before it appears. Taking the focus away from a slot that was never shown would break that, so the check on isHidden() matters and deserves its comment.

Keeping the focus does not fully solve the gone and failure views. showGone() and showFailure() construct a new view on every call, even when the texts are the same. If a user has pressed the mouse on the retry button and a refresh arrives before the release, the button that received the press is deleted and the click is lost. The scroll position of the view is lost as well. The right answer there is not to replace the view at all.

To recognise an unchanged request I store the locale name and the texts on the view in a dynamic property. I cannot put new members on the page without touching its header, and the fact belongs to the view anyway, since it disappears together with it. The locale name is included because a view may contain words that are not among the arguments, such as a button label, and a language switch must still rebuild it. A loading view has no such property, so its empty list never equals a real one.

For example, let showFailure() be called twice with offline false, the sentence "Could not load" and retries A and B. Today the second call deletes the first view and builds another one, whose button runs B. With the new code the first view stays and body() returns the same pointer, but its button must still run B. If I simply returned early, it would keep running A. The conversation page's retry captures the container and the conversation id, so there the two would be equivalent, but showFailure() should not depend on every caller being like that.

So the failure view becomes a small local subclass of FailureView with a replaceable retry. The callback given to the base copies the stored function before calling it, because a retry could lead to a newer retry being set or to the view being deleted while it runs. The gone view needs nothing similar, since its action always goes to Routes::chat() through m_container. It still has to be checked that FailureView does not leave its button disabled after a press, because a kept view would keep that state too. A visible loading state in between still produces a fresh failure view.

Tests should pin down the identity and the focus separately. Two equal showFailure() calls must leave body() unchanged and run the second retry, while a different sentence or a switch to offline must give a new view. The same goes for showGone() with a changed title. For the focus, I would check window()->focusWidget() after replacing a temporary view, after replacing a header with equal and with unequal numbers of tab stops, and after hiding a focused composer. A header replaced while the focus is elsewhere must leave that focus alone.

@@ -2,7 +2,9 @@
  * Builds the fixed column of a chat page once, then swaps what stands in it. A subclass fills the
  * column through setHeader(), keepInBody() and placeComposer(), and answers state changes with
  * scheduleRefresh(), which runs its refresh() on a later turn of the event loop. The body is a
- * stack that holds the kept list and at most one view of the moment.
+ * stack that holds the kept list and at most one view of the moment. A swap leaves the keyboard
+ * focus on the page, and a gone or failure view that is asked for again with the same texts stays
+ * as it stands.
  */
 #include "app/screens/chat/chat_page.h"
 
@@ -19,10 +21,54 @@
 #include "runtime/navigation/routes.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace halvestra {
+
+namespace {
+
+// On a gone or failure view: the language and the texts it was made from.
+constexpr char madeFromProperty[] = "madeFrom";
+
+// The widget that holds the window's keyboard focus, if it is root or stands inside root.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focused = root ? root->window()->focusWidget() : nullptr;
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets inside root that accept the focus from the Tab key, in the order of the object tree.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : root->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// A failure view whose retry can be replaced while it stands.
+class PageFailureView final : public FailureView
+{
+public:
+    // The button calls a copy, since a retry may lead to a newer one or to the end of the view.
+    PageFailureView(const QString &message, std::function<void()> retry, QWidget *parent)
+        : FailureView(message, [this] { const auto current = m_retry; current(); }, parent)
+        , m_retry(std::move(retry))
+    {}
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+private:
+    std::function<void()> m_retry;
+};
+
+} // namespace
 
 ChatPage::ChatPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -98,12 +144,25 @@
 }
 
 // Deletes the old header at once, so the new one must be a different widget and the call must not
-// come from inside the old one.
+// come from inside the old one. A focus inside the old header moves to the control at the same
+// place in the new one, or to the new header itself when the two do not match.
 void ChatPage::setHeader(QWidget *header)
 {
+    QWidget *focused = focusInside(m_header);
+    const bool hadFocus = focused != nullptr;
+    const QList<QWidget *> oldStops = hadFocus ? tabStops(m_header) : QList<QWidget *>();
+    const qsizetype place = oldStops.indexOf(focused);
     delete m_header;
     m_header = header;
     m_headerHolder->addWidget(header);
+    if (!hadFocus)
+        return;
+    // The layout shows a new widget by a queued call, which is too late for the focus.
+    header->show();
+    const QList<QWidget *> stops = tabStops(header);
+    QWidget *same = place >= 0 && stops.size() == oldStops.size() ? stops.at(place) : nullptr;
+    const bool usable = same && same->isEnabled() && same->isVisibleTo(header);
+    (usable ? same : header)->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatPage::keepInBody(QWidget *list)
@@ -116,48 +175,67 @@
 // never deleted here. The call must not come from code still running inside the old view.
 void ChatPage::showInBody(QWidget *view)
 {
-    // Without this return, passing the view already shown would delete it and then show a dangling
-    // pointer.
+    // Without this return, passing the view already shown would delete it at the end.
     if (view == m_moment)
         return;
-    delete m_moment;
-    m_moment = nullptr;
+    QWidget *previous = std::exchange(m_moment, view == m_kept ? nullptr : view);
     // The kept list is already in the stack, so it only needs to become current.
-    if (view != m_kept) {
-        m_moment = view;
+    if (m_moment)
         m_bodyStack->addWidget(view);
-    }
+    // The old view goes last: QStackedLayout moves a focus inside it to the new view, but only
+    // while the old one still exists.
     m_bodyStack->setCurrentWidget(view);
+    delete previous;
 }
 
 void ChatPage::showGone(const QString &title, const QString &body)
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
+    // An equal view would only cost the user the scroll position and a click in progress.
+    const QStringList madeFrom{l10n.localeName(), title, body};
+    if (m_moment && m_moment->property(madeFromProperty).toStringList() == madeFrom)
+        return;
     auto *view = new EmptyStateView(lucide::messageSquareOff, title, body,
                                     EmptyStateView::Action{l10n.chatBackToConversations(), 0,
                                                            goTo(m_container, Routes::chat())},
                                     std::nullopt, m_bodyArea);
     view->setObjectName(QStringLiteral("page-gone"));
+    view->setProperty(madeFromProperty, madeFrom);
     showInBody(view);
 }
 
 void ChatPage::showFailure(bool offline, const QString &failed, std::function<void()> retry)
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    auto *view = new FailureView(offline ? l10n.chatMessagesOffline() : failed, std::move(retry),
-                                 m_bodyArea);
+    const QString sentence = offline ? l10n.chatMessagesOffline() : failed;
+    const QStringList madeFrom{l10n.localeName(), sentence};
+    // The same failure keeps its view, as in showGone(), but its button runs the newest retry.
+    if (auto *shown = dynamic_cast<PageFailureView *>(m_moment);
+        shown && shown->property(madeFromProperty).toStringList() == madeFrom) {
+        shown->setRetry(std::move(retry));
+        return;
+    }
+    auto *view = new PageFailureView(sentence, std::move(retry), m_bodyArea);
     view->setObjectName(QStringLiteral("page-failed"));
+    view->setProperty(madeFromProperty, madeFrom);
     showInBody(view);
 }
 
 // With writable true, departed picks the notice or the composer, never both. With writable false
-// neither shows, whatever departed says.
+// neither shows, whatever departed says. A composer that goes while it has the focus leaves it to
+// the body.
 void ChatPage::showFoot(const QList<ActorRef> &typers, bool gone, bool writable, bool departed)
 {
     m_typing->setTypers(typers);
     m_typing->setVisible(!typers.isEmpty() && !gone);
     m_departed->setVisible(writable && departed);
-    m_composerSlot->setVisible(writable && !departed);
+    const bool composing = writable && !departed;
+    // Qt would pass the focus of a hidden slot to the next widget in the window, on this page or
+    // not. A slot that is hidden already is left alone, since its composer may have asked for the
+    // focus before its first appearance.
+    if (!composing && !m_composerSlot->isHidden() && focusInside(m_composerSlot) && body())
+        body()->setFocus(Qt::OtherFocusReason);
+    m_composerSlot->setVisible(composing);
 }
 
 } // namespace halvestra
